The work hours card is hard to use from the keyboard. Each change rebuilds the card, and the control that was just used loses the focus. The card's new controls also move to the end of the window's tab order, behind whatever follows the card. The focus should stay on the matching control after a rebuild, and the card should keep its place in the tab order. The rows of preset and weekday chips should also be walkable with Left, Right, Home and End, stopping at the ends, while Tab, Space and Enter work as before.

The problem starts in the first lines of _rebuild. When a _body exists, it is hidden and handed to deleteLater before the new card is built. If the start selector has the keyboard focus at that moment, its ancestor disappears underneath it, and Qt passes the focus on to another widget or drops it. Nothing at the end of _rebuild gives it back: the new card is stored in _body and added to the layout, and that is all.

The second effect is less obvious. Qt appends a newly created child widget to the end of its window's focus chain. After the first rebuild, the selectors, chips and switch therefore come after every control that was already in the window, including those placed below this card. Tab order and visual order then disagree until the window is built anew.

Take a concrete case. The start selector shows 9, has the focus, and the user presses Down, so hour 10 goes to the workspaces store. The store's change then runs _rebuild. Under the present lines the old selector is hidden while focused, and the new one shows 10 without the focus, so a second Down goes to some other widget. Under the new lines the old selector is at position 0 of the card's controls, focused is 0, and the new selector at position 0 receives the focus. The second Down then moves it to 11.

Updating the widgets in place would avoid the handover altogether, and I consider it first. UiSwitch has setOn, but SettingsChoiceChip takes its selected state and colours in its constructor, so the chips would probably still have to be replaced. A new look changes fonts and colours throughout as well. Keeping the full rebuild and carrying the focus across it is the smaller and more even solution.

To carry the focus I need a name for a control that outlives its widget. The card's public accessors already give the two selectors, the preset chips, the weekday chips and the switch. controlsInTabOrder puts them into one list in that order. With four presets and seven weekdays, the first weekday is at position 6 and the switch at position 13, before and after a rebuild. A position is enough, so I do not need object names for the chips or an enumeration of roles.

The old list must be read at the very top of _rebuild, because the members are reassigned while the new card is built and _presets is cleared right away. On the first call _body is null and the accessors have no widgets to give, so the list is empty there. indexOf then answers -1, and neither the tab order nor the focus is touched.

I ask window()->focusWidget() and not the application's focus widget. The window remembers its focus widget while another window is active, so a change that arrives in the background also keeps the user's place. If the focus is on a control outside this card, the lookup gives -1 and _rebuild leaves it alone. That matters because the card also rebuilds for changes made elsewhere, and it must not take the focus then.

The order of the swap matters too. If the old card were hidden first and the focus set afterwards, Qt would move the focus to a neighbour in between, and a surrounding scroll area could scroll to that neighbour. So the old card stays visible until the new one has the focus, and only then is it hidden and scheduled for deletion. deleteLater remains necessary for the reason the present comment gives: the change may come from a control inside that card.

Two cards in the layout at once would briefly ask for double the height, so the old one leaves the layout before the new one enters. I also call show() on the new card explicitly. A widget added to the layout of a visible parent is otherwise shown by a later event, and the focus would go to a control that is not visible yet. When the parent itself is not visible, as during construction, show() only makes sure that the card appears together with it.

For the tab order, both generations of controls exist at the same time in the same window, which is what QWidget::setTabOrder requires. takeOverTabOrder starts after the last old control and chains the new ones behind it one by one. Once the old controls are deleted, the new ones stand between the same neighbours as before. Without old controls the function returns at once, and the order of creation stands.

The chip rows add another burden for keyboard users, since reaching the last weekday from the first takes six presses of Tab. A small event filter, ChipRowKeys, handles this without touching the chip class, which other settings cards use as well. Left and Right move by one, and Home and End go to the ends. From the second of four presets, Right goes from index 1 to 2. On the last one std::min(4, 3) keeps it at 3. Every other key falls through to the chip, so Tab, Space and Enter behave as they do today.

The filter accepts only keys without modifiers, apart from KeypadModifier, which some platforms set on ordinary arrow keys. At the end of a row the key is still consumed, so a scroll area around the card does not start to scroll sideways because someone pressed Right once too often. This is a small visible difference: these four keys no longer travel beyond a focused chip. Each filter is a child of the card, so it is destroyed with the chips it watches.

One point outside these lines still has to be checked. SettingsWorkDaysRow subscribes to the workspaces store itself and probably follows the look as well. For store changes the card subscribes before the row exists, so the card reads the old chips while the focused one is still there. For a change of look, the order depends on whether kit_look::follow connects before or after its first call, and I want to confirm that with a weekday chip focused.

A test should show the card in an active window with another focusable widget after it. It should focus the start selector, change the hour, flush the workspaces store and expect startSelector() to be a new widget that has the focus. The same check belongs to a preset, a weekday and the switch. Further cases are a focus outside the card that stays there, Tab from the switch reaching the following widget after two rebuilds, and Left, Right, Home and End in both chip rows, including their ends.

@@ -3,7 +3,8 @@
  * the current stores and look. The controls only write to a store: selectors and presets to the
  * workspaces, the switch to the capacity store. Changes announced by the settings or the
  * workspaces, and a new look, run _rebuild, which replaces the whole card. The widget pointers
- * kept in members therefore hold only until the next rebuild.
+ * kept in members therefore hold only until the next rebuild. The keyboard focus and the card's
+ * place in the window's tab order pass from the old controls to the new ones.
  */
 #include "settings_window/settings_work_hours_card.h"
 
@@ -22,9 +23,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,60 @@
     bool _on;
     QColor _success;
     QColor _muted;
+};
+
+// Walks the keyboard focus along one row of chips: Left and Right go to the neighbour, Home and
+// End to the ends. Every other key stays the chip's own, so Tab still visits each chip and Space
+// and Enter still tap it.
+class ChipRowKeys : public QObject
+{
+public:
+    // The parent is the card that holds the chips, so the filter goes together with them.
+    ChipRowKeys(const QList<SettingsChoiceChip *> &chips, QObject *parent)
+        : QObject(parent)
+        , _chips(chips)
+    {
+        for (SettingsChoiceChip *chip : chips)
+            chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms mark ordinary arrow keys as keys of the number pad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int last = int(_chips.size()) - 1;
+        const int at = int(_chips.indexOf(qobject_cast<SettingsChoiceChip *>(watched)));
+        int target = at;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = std::max(at - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(at + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        _chips.at(target)->setFocus(Qt::TabFocusReason);
+        // Taken at the ends too, so that a view around the card does not scroll instead.
+        return true;
+    }
+
+private:
+    QList<SettingsChoiceChip *> _chips;
 };
 
 // A selector of whole hours under its label; choosing an entry runs onChoose with its hour.
@@ -82,6 +140,35 @@
     return box;
 }
 
+// The controls of a built card in the order Tab visits them. Every rebuild gives the same order,
+// so a position in the list names a control beyond the life of its widget.
+QList<QWidget *> controlsInTabOrder(const SettingsWorkHoursCard &card)
+{
+    QList<QWidget *> controls{card.startSelector(), card.endSelector()};
+    const QList<SettingsChoiceChip *> presets = card.presetChips();
+    for (SettingsChoiceChip *chip : presets)
+        controls << chip;
+    const QList<SettingsChoiceChip *> days = card.workDaysRow()->chips();
+    for (SettingsChoiceChip *chip : days)
+        controls << chip;
+    controls << card.outlineSwitch();
+    return controls;
+}
+
+// Puts the controls right behind the former ones in the window's tab order. A new widget starts
+// at the end of that order, which would place the card after everything below it. Without former
+// controls the order of creation stands.
+void takeOverTabOrder(const QList<QWidget *> &former, const QList<QWidget *> &controls)
+{
+    if (former.isEmpty())
+        return;
+    QWidget *before = former.last();
+    for (QWidget *control : controls) {
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
 } // namespace
 
 SettingsWorkHoursCard::SettingsWorkHoursCard(SettingsStore &settings, WorkspacesStore &workspaces,
@@ -105,12 +192,12 @@
 
 void SettingsWorkHoursCard::_rebuild()
 {
-    if (_body) {
-        // The change that led here may come from a control inside the old card, so that card is
-        // hidden now and destroyed once control returns to the event loop.
-        _body->hide();
-        _body->deleteLater();
-    }
+    // Read before the members move on to the new widgets. The window is asked for its focus
+    // widget, which it also remembers while another window is active; -1 means that the focus is
+    // not in this card.
+    const QList<QWidget *> formerControls =
+        _body ? controlsInTabOrder(*this) : QList<QWidget *>();
+    const qsizetype focused = formerControls.indexOf(window()->focusWidget());
     _presets.clear();
     const KitLook look = kit_look::current();
     const SettingsStore &settings = _settings;
@@ -182,11 +269,13 @@
         _presets << chip;
     }
     card->body()->addLayout(presets);
+    new ChipRowKeys(_presets, card);
 
     // This row subscribes to the workspaces store itself; the one before it goes with the old
     // card.
     _days = new SettingsWorkDaysRow(_workspaces, card);
     card->body()->addWidget(_days);
+    new ChipRowKeys(_days->chips(), card);
 
     // Read once for the bolt and the switch, so both show the same state.
     const bool outline = settings.values().capacityOutlineEnabled;
@@ -207,7 +296,26 @@
     outlineRow->addWidget(_outline);
     card->body()->addLayout(outlineRow);
 
+    // The old card leaves the layout first, so that the two never share the height.
+    QWidget *formerBody = _body;
+    if (formerBody)
+        layout()->removeWidget(formerBody);
     // Kept so that the next rebuild can hide and destroy it.
     _body = card;
     layout()->addWidget(card);
-}
+    // The layout alone would show the card by a later event; the focus needs it visible now.
+    card->show();
+
+    const QList<QWidget *> controls = controlsInTabOrder(*this);
+    takeOverTabOrder(formerControls, controls);
+    if (focused >= 0 && focused < controls.size())
+        controls.at(focused)->setFocus(Qt::OtherFocusReason);
+
+    if (formerBody) {
+        // Hidden only after the focus has moved: hiding a focused control makes Qt pass the
+        // focus to some neighbour. The change that led here may come from a control inside the
+        // old card, so that card is destroyed once control returns to the event loop.
+        formerBody->hide();
+        formerBody->deleteLater();
+    }
+}
